The miniature-aircraft bar always loads at its lowest step, and each knob click moves it exactly one step. A panel whose eye point needs a raised bar therefore loads misaligned, and crossing the full travel takes five clicks. Let a build choose both values through ORVANE_ATTITUDE_BAR_START_STEP, the step at load (0 to 5), and ORVANE_ATTITUDE_BAR_CLICK_STEPS, the steps per click (1 to 5). A click must still reach and stop at either end of the travel. Values outside those ranges must fail the compile, and a build that sets neither must behave as it does today.

The bar's height is one module-owned counter, attitude_bar_position, and the bar is raised 4 px per step of it. The counter is initialised to the literal 0, and the knob routines add or subtract the literal 1. Both values are properties of the panel being built, because they depend on where the pilot's eye sits and how fiddly the knob is to click. At present neither can be changed without altering the source.

The consequence is easy to work out. A panel that looks right with the bar at step 3 loads with the bar 12 px too low, and the user has to click the right half three times after each load. Going from one stop to the other always takes five clicks. These are small annoyances, but they come from hard-coded values rather than from anything the instrument needs.

I want the choice at build time, through two macros with defaults of 0 and 1. The counter is constinit, so a compile-time start step keeps its initialisation exactly as static as it is now, with no lifecycle hook and no ordering question about when the host first reads the bar. Resetting the counter from a host service call would be worse: every copy of the gauge on a panel shares the same counter, so loading a second copy could undo what the user has set on the first. The macros feed typed constants, so the rest of the code uses ordinary names and the preprocessor stays confined to one block below the includes.

The click size needs more care than the start step. The present guards test for inequality with the stop and then move by 1, which is safe only because a move of 1 cannot jump over the stop. With a click of 2 from step 4, the same guard would let the counter reach 6, and from step 1 downward the unsigned counter would wrap round. So each routine has to move by the smaller of the click size and the distance left to the stop. At the stop that distance is 0, so the counter does not move, and no separate guard is needed.

Taking 2 steps per click from a start at 0, upward clicks give 2, 4 and then 5, and downward clicks from 5 give 3, 1 and then 0. Both stops stay reachable even though 2 does not divide 5. With the defaults, a click up from 4 gives 5 and another click leaves it at 5, while a click down from 1 gives 0 and another leaves it at 0. The present code gives the same results.

Bad option values should stop the build instead of producing a strange gauge. A start step above ATTITUDE_BAR_TOP_STEP would put the bar beyond its travel, and a click of 0 would make the knob dead, so static_assert rejects both, along with a click larger than the whole travel. Initialising the UINT32 constants with braces also turns a negative or fractional value into a narrowing error, so -1 cannot silently become a huge unsigned number.

Nothing changes for other units. attitude_bar_position keeps its type and its extern declaration, and attitude_knob_up and attitude_knob_down keep their signatures and still return 0. They also still ignore the click point, which matters because the module test passes nullptr for it. The comment at the top of the file says that a click moves the bar one step, which holds only for the default, so it has to describe the options as well.

The existing module test should pass untouched in a default build, and it is the check that the defaults preserve today's behaviour. For the options, a separate test build with a start step of 3 and a click of 2 would be worth having. It should pin the loaded position at 3, then a click up to 5, a further click that stays at 5, and clicks down through 3 and 1 to 0. That sequence covers the start value and the shortened move at the lower stop. A second start at 0 would cover the shortened move from 4 to 5.

@@ -7,9 +7,13 @@
 // Shows    card 0x1005 slid by pitch (held to -40..40) x 2.5 px, turned by bank x -1.0
 //          ring 0x1003 turned by bank (held to -90..90) x -1.0
 //          bar 0x1007 raised 4 px per step of attitude_bar_position (0..5)
-// Clicks   knob area over the pedestal: left half lowers the bar one step, right half
-//          raises it; help id 0x3092. The step counter is the module's own: every copy
-//          of the gauge on a panel shows the same bar.
+// Clicks   knob area over the pedestal: left half lowers the bar, right half raises it,
+//          one step a click unless the build says otherwise; help id 0x3092. The step
+//          counter is the module's own: every copy of the gauge on a panel shows the
+//          same bar.
+// Options  set when the module is built, both optional:
+//          ORVANE_ATTITUDE_BAR_START_STEP   step the bar stands at on load, 0..5 (0)
+//          ORVANE_ATTITUDE_BAR_CLICK_STEPS  steps one click moves the bar, 1..5 (1)
 // Failures keys 20 and 8 zero all six elements, the case included (the host's doing)
 // Reads    the elements' own variables: pitch and bank need no conversion, only holding
 //          to the travel, and the host has refreshed them before it calls back; the
@@ -17,6 +21,14 @@
 #include "gauges/flight/attitude_indicator.h"
 #include "frame/gauge_model.h"
 #include "frame/gauge_table.h"
+
+// Build options, see "Options" above.
+#ifndef ORVANE_ATTITUDE_BAR_START_STEP
+#define ORVANE_ATTITUDE_BAR_START_STEP 0
+#endif
+#ifndef ORVANE_ATTITUDE_BAR_CLICK_STEPS
+#define ORVANE_ATTITUDE_BAR_CLICK_STEPS 1
+#endif
 
 constexpr FLOAT64 attitude_max_pitch_deg = 40.0;
 constexpr FLOAT64 attitude_min_pitch_deg = -40.0;
@@ -28,7 +40,15 @@
 constexpr UINT32 attitude_chain_length = 6; // case, ring, card, bar, pedestal, pointer
 constexpr UINT32 attitude_lit_count = 6;
 
-constinit UINT32 attitude_bar_position = 0;
+// The build options as typed constants; the braces refuse a negative or fractional value.
+constexpr UINT32 attitude_bar_start_step = {ORVANE_ATTITUDE_BAR_START_STEP};
+constexpr UINT32 attitude_bar_click_steps = {ORVANE_ATTITUDE_BAR_CLICK_STEPS};
+static_assert(attitude_bar_start_step <= ATTITUDE_BAR_TOP_STEP,
+              "the bar's start step is above its top step");
+static_assert(attitude_bar_click_steps >= 1 && attitude_bar_click_steps <= ATTITUDE_BAR_TOP_STEP,
+              "a click moves the bar at least one step and at most its whole travel");
+
+constinit UINT32 attitude_bar_position = attitude_bar_start_step;
 
 // Pitch from the card's own Y variable, held to the card's travel.
 FLOAT64 FSAPI attitude_card_y_cb(ELEMENT_SPRITE* element) {
@@ -54,15 +74,19 @@
     return static_cast<FLOAT64>(attitude_bar_position);
 }
 
-// One step up, stopping at the top step.
+// One click up, stopping at the top step: the last click may move the bar less.
 UINT32 FSAPI attitude_knob_up(PIXPOINT* /*point*/, UINT32 /*mouse_flags*/) {
-    if (attitude_bar_position != ATTITUDE_BAR_TOP_STEP) attitude_bar_position += 1;
+    const UINT32 steps_left = ATTITUDE_BAR_TOP_STEP - attitude_bar_position;
+    attitude_bar_position +=
+        steps_left < attitude_bar_click_steps ? steps_left : attitude_bar_click_steps;
     return 0;
 }
 
-// One step down, stopping at 0.
+// One click down, stopping at 0: the last click may move the bar less.
 UINT32 FSAPI attitude_knob_down(PIXPOINT* /*point*/, UINT32 /*mouse_flags*/) {
-    if (attitude_bar_position != 0) attitude_bar_position -= 1;
+    const UINT32 steps_left = attitude_bar_position;
+    attitude_bar_position -=
+        steps_left < attitude_bar_click_steps ? steps_left : attitude_bar_click_steps;
     return 0;
 }
 
